The Ctrl shortcuts of the calculator's keyboard settle Shift separately on nearly every key, inside the return expressions. It is hard to see which shifted shortcuts the calculator takes, and a new Ctrl shortcut written without thinking of Shift would silently take the Ctrl+Shift press as well, although that press is meant to stay free for the surrounding screens. Please make the Ctrl, Ctrl+Shift and Alt shortcuts each readable on their own, with a shifted Ctrl shortcut taken only where that is stated. Every key press must keep giving the command it gives today.

withControl() receives the key and a shift flag, and one switch answers for two different sets of shortcuts, Ctrl and Ctrl+Shift. The flag is examined in the return statements, one key at a time, in eighteen places. To find out what Ctrl+Shift does as a whole, I have to read the whole switch and evaluate each conditional with shift set to true.

Those eighteen conditionals are of two sorts. Six pick a second meaning: Z, M, T, C, E and D, where Ctrl+E is ExportCsv and Ctrl+Shift+E is ExportPdf, for instance. The other twelve only say that the shifted press is not ours, by returning an empty KeyboardCommand when shift is set. Y, L, U, V and P are among them. The second sort carries no information about the shortcut itself, yet it makes up most of the Shift handling.

The real weakness is the default. A key whose return statement does not mention shift answers to both presses, as Qt::Key_R does with kTagMR. For R that is intended, and the comment above the function says so. But if I add a shortcut tomorrow and write a plain return, it takes the Ctrl+Shift press too, and nothing in the code tells an intended case from a forgotten one.

That matters because an empty command has a meaning in this program: the action None leaves the key to the screens around the calculator. A shifted shortcut taken by accident would therefore probably stop working for whichever screen wanted it, without any error. The comment above withControl() already states that the shifted shortcuts should stay free, so the structure of the code should lead to that result when nobody says otherwise.

I therefore want one function per modifier combination. withControl() keeps its switch but loses the shift parameter, and each return states what the key does without Shift. A new withControlShift() lists the keys that do something with Shift held, and any key it does not name falls out of the switch to an empty command. The twelve conditionals that only produce None then have no counterpart at all, because absence from the list says the same thing.

The obvious alternative is a table with a key, a plain command and a shifted command in each row. It would put both meanings side by side, which is attractive. However, a switch refuses to compile when the same case label appears twice, and a table would accept a duplicate row and use whichever one the search meets first. I would need a lookup and a separate check to get back what the language gives me now, so I prefer to keep switches.

Some keys do the same with or without Shift, and withControlShift() has to name them explicitly or they would stop working. These are R, G, Backspace, Plus and Equal. Writing their commands out a second time would allow the two versions to drift apart, so their case labels share one return that calls withControl(key). That also records in code that ignoring Shift is a decision for these five keys.

Plus and Equal are the pair most easily lost here. The existing comment explains that "+" takes Shift on most layouts and that Ctrl+= is the same key without it. A user who presses Ctrl and "+" on such a layout is really holding Ctrl+Shift, so LargerText has to be reachable from the shifted function. Qt::Key_Minus is different: today its shifted press gives None, and it stays out of the shifted list.

The Alt shortcuts deserve the same treatment, since at present they are a nested block in the middle of keyboardCommand(). That block returns an empty command for Alt+Shift, then tests Qt::Key_Minus and Qt::Key_0, then returns an empty command again. I move the two keys into a withAlt() function with a switch of its own. No Alt shortcut has a shifted meaning, so a single condition at the call settles Shift for all of them.

After that, the dispatch in keyboardCommand() reads as a statement of the rules. Ctrl without Alt chooses between withControlShift() and withControl(), and Alt without Ctrl chooses between an empty command and withAlt(). The tests on control and alt themselves do not change, so a press with both modifiers, which is how Windows reports AltGr, still passes both conditions by and reaches the check that follows them.

Take Ctrl+Shift+M as an example. Today shift is true, so the conditional picks kTagMMinus and the result is a Press of Kind::Memory with tag 32. With the new functions the dispatch calls withControlShift(), whose case for Qt::Key_M returns the same Press with the same tag 32. Without Shift, both versions give kTagMPlus, which is 33.

Ctrl+Shift+V shows the other sort. Today the conditional returns KeyboardCommand{}, whose action is None. In the new code withControlShift() has no case for Qt::Key_V, so the switch is left and the final return gives an equally empty command. Ctrl+V alone still gives Action::Paste. For the Alt side, Alt+0 gives a Press of Kind::Digit with kTagDoubleZero, which is 18, both before and after, and Alt+Shift+0 gives None in both.

The equality of commands needs a little care, because KeyboardCommand compares its key field as well as its action. The comment at Qt::Key_C notes that a command given only an action keeps the default key, so that two such commands compare equal. The new returns use the same form, for example {Action::CopyTape}, so they remain equal to what a test or a caller builds in that way. Callers are otherwise untouched, since keyboardCommand() keeps its signature and the helper functions sit in the unnamed namespace.

As nothing should change for the user, a test should pin the whole mapping rather than a sample. For each Ctrl key it should check the plain and the shifted command, including None for the twelve keys that leave the shifted press alone. The five keys that ignore Shift need particular attention, as does Alt+Shift with Qt::Key_Minus and Qt::Key_0. The comment at the head of the file also has to follow, because it says that Alt is settled on the spot and mentions only withControl() for Ctrl.

@@ -1,10 +1,10 @@
 /*
  * Turns a key press into a KeyboardCommand, and a CalculatorKey into the name of the keypad button
  * drawn for it. keyboardCommand() sorts by modifier first: Ctrl without Alt goes to withControl(),
- * Alt without Ctrl is settled on the spot, and a press with neither tries the named keys, then F1
- * to F8, then the typed character in byCharacter(). An empty command has the action None, which
- * leaves the key to the screens around the calculator. No state is kept between calls, so the
- * result depends on the arguments alone.
+ * or to withControlShift() when Shift is held too, Alt without Ctrl goes to withAlt(), and a press
+ * with neither tries the named keys, then F1 to F8, then the typed character in byCharacter(). An
+ * empty command has the action None, which leaves the key to the screens around the calculator. No
+ * state is kept between calls, so the result depends on the arguments alone.
  */
 #include "calculator/ui/KeyboardMap.h"
 
@@ -22,24 +22,24 @@
     return {Action::Press, {kind, tag}};
 }
 
-// Shift picks a second meaning for some keys and makes others None, so that the shifted shortcut
-// stays free for the screens around; a few, such as R and G, do the same with or without it.
-KeyboardCommand withControl(int key, bool shift) {
+// Ctrl without Shift. A shortcut listed here does nothing with Shift held unless
+// withControlShift() names its key too.
+KeyboardCommand withControl(int key) {
     switch (key) {
     case Qt::Key_Z:
-        return press(shift ? Kind::Redo : Kind::Undo);
+        return press(Kind::Undo);
     case Qt::Key_Y:
-        return shift ? KeyboardCommand{} : press(Kind::Redo);
+        return press(Kind::Redo);
     case Qt::Key_M:
-        return press(Kind::Memory, shift ? Engine::kTagMMinus : Engine::kTagMPlus);
+        return press(Kind::Memory, Engine::kTagMPlus);
     case Qt::Key_R:
         return press(Kind::Memory, Engine::kTagMR);
     case Qt::Key_L: // memory clear, the long press on MR
-        return shift ? KeyboardCommand{} : press(Kind::MemoryClear);
+        return press(Kind::MemoryClear);
     case Qt::Key_U: // mark-up
-        return shift ? KeyboardCommand{} : press(Kind::Memory, Engine::kTagMU);
+        return press(Kind::Memory, Engine::kTagMU);
     case Qt::Key_T: // the GST entry keys: "T" for tax
-        return press(shift ? Kind::NegGst : Kind::PosGst);
+        return press(Kind::PosGst);
     case Qt::Key_G:
         return press(Kind::GrandTotal);
     case Qt::Key_Backspace:
@@ -47,33 +47,72 @@
     case Qt::Key_C:
         // With just an action given, the key field keeps its default, so two commands with the
         // same action compare equal.
-        return {shift ? Action::CopyTape : Action::CopyInput};
+        return {Action::CopyInput};
     case Qt::Key_V:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::Paste};
+        return {Action::Paste};
     case Qt::Key_Down:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::DropKeypad};
+        return {Action::DropKeypad};
     case Qt::Key_Up:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::RaiseKeypad};
+        return {Action::RaiseKeypad};
     case Qt::Key_E:
-        return {shift ? Action::ExportPdf : Action::ExportCsv};
+        return {Action::ExportCsv};
     case Qt::Key_P:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::Print};
+        return {Action::Print};
     case Qt::Key_I:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::ToggleInterState};
+        return {Action::ToggleInterState};
     case Qt::Key_D:
-        return {shift ? Action::NextRounding : Action::NextDecimals};
+        return {Action::NextDecimals};
     case Qt::Key_F:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::ToggleFullPrecision};
+        return {Action::ToggleFullPrecision};
     case Qt::Key_K:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::ToggleKeepTape};
+        return {Action::ToggleKeepTape};
     // "+" takes Shift on most layouts, and Ctrl+= is the same key without it.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return {Action::LargerText};
     case Qt::Key_Minus:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::SmallerText};
+        return {Action::SmallerText};
     case Qt::Key_0:
-        return shift ? KeyboardCommand{} : KeyboardCommand{Action::UsualText};
+        return {Action::UsualText};
+    }
+    return {};
+}
+
+// Ctrl+Shift. A key has to be named here to do anything; the others give None, so that the
+// shifted shortcut stays free for the screens around.
+KeyboardCommand withControlShift(int key) {
+    switch (key) {
+    case Qt::Key_Z:
+        return press(Kind::Redo);
+    case Qt::Key_M:
+        return press(Kind::Memory, Engine::kTagMMinus);
+    case Qt::Key_T:
+        return press(Kind::NegGst);
+    case Qt::Key_C:
+        return {Action::CopyTape};
+    case Qt::Key_E:
+        return {Action::ExportPdf};
+    case Qt::Key_D:
+        return {Action::NextRounding};
+    // These do the same with or without Shift.
+    case Qt::Key_R:
+    case Qt::Key_G:
+    case Qt::Key_Backspace:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return withControl(key);
+    }
+    return {};
+}
+
+// Alt without Shift. The other Alt keys give None instead of reaching byCharacter(), so an Alt
+// shortcut of the surrounding window never types into the calculator.
+KeyboardCommand withAlt(int key) {
+    switch (key) {
+    case Qt::Key_Minus:
+        return press(Kind::Sign);
+    case Qt::Key_0: // "00": a zero that types two
+        return press(Kind::Digit, Engine::kTagDoubleZero);
     }
     return {};
 }
@@ -124,18 +163,10 @@
     // Alt has to be ruled out here because Windows reports AltGr as Ctrl+Alt, and a character
     // typed with AltGr would otherwise run a shortcut.
     if (control && !alt)
-        return withControl(key, shift);
-    // Alt+Shift and the other Alt keys give None instead of reaching byCharacter(), so an Alt
-    // shortcut of the surrounding window never types into the calculator.
-    if (alt && !control) {
-        if (shift)
-            return {};
-        if (key == Qt::Key_Minus)
-            return press(Kind::Sign);
-        if (key == Qt::Key_0) // "00": a zero that types two
-            return press(Kind::Digit, Engine::kTagDoubleZero);
-        return {};
-    }
+        return shift ? withControlShift(key) : withControl(key);
+    // No Alt shortcut has a shifted meaning, so Alt+Shift gives None whatever the key.
+    if (alt && !control)
+        return shift ? KeyboardCommand{} : withAlt(key);
     if (control || alt)
         return {}; // AltGr and friends: left to the text they type, which Qt gives without them
     // These are matched by key code ahead of the text, since keys such as Return and Backspace
